The tests for large transfer segments split each stream into pieces of one constant size, so a parser only meets a steady rhythm of pushes. Real arrivals are irregular: a single byte may be followed by many kilobytes. Please also push the dense streams in pieces whose sizes change within one transfer. This should cover the result of a finished transfer, the table of large-segment errors, and the comparison of a decode-ahead parse with a one-by-one parse. A failure must be repeatable and must say which sequence of cuts caused it.

push_in_pieces takes one piece size and uses it for the whole stream, so every push except perhaps the last one carries the same number of bytes. The large-segment tests vary that size between parsers, but within one parser the rhythm never changes. TransferParser promises more than that: its header says that pieces of any size may be pushed and that the result is the same whether the bytes arrive one at a time or whole. A mistake that needs a tiny push followed by a huge one, or the reverse, can pass all the constant sizes.

Such a mistake is plausible because the parser keeps state between pushes. It holds a partly received head and a partly received body, and it decodes large bodies while they arrive. With a constant size of 4093, the first cuts are at offsets 4093, 8186 and 12279, and every later push again delivers 4093 bytes until the remainder. That parser never has to go from a one-byte push to one of 100000 bytes. Adding more constants to the lists would move the offsets but would keep the same regularity.

I therefore want a second helper, push_in_uneven_pieces, which takes a seed instead of a size. It first draws an upper bound that is a power of two, from 1 up to 131072, and then draws a size between 1 and that bound. Drawing directly from 1 to 131072 would make pieces of a few bytes very rare. Choosing the power first makes small, medium and large pieces all common in one stream. If the exponent drawn is 0, the bound is 1 and the piece is exactly one byte. If it is 17, the piece can be anything from 1 to 131072 bytes.

Repeatability matters as much as variety. The output of std::mt19937_64 for a given seed is fixed by the standard, and I reduce it with a remainder rather than a standard distribution, whose algorithm is left to the library. The two draws are separate statements, because the order of two rng() calls within one expression is not something I want the cuts to depend on. Each check prints its seed, so a failure points to one exact sequence of cuts.

Two edge cases concern the helper itself. The size is at least 1, so the offset always advances and the loop ends. The size is also limited to what is left: with 10 bytes remaining and a draw of 300, the last push carries 10 bytes. An empty stream makes no push and returns nothing, as push_in_pieces does for its callers. I leave push_in_pieces as it is, since a special size value meaning "uneven" would be easy to misread at the call sites.

For accepted streams, I use the one that declares exactly its two segments, because it can finish. Three seeds each get a new parser, and each result must have the chained hash of the parse already completed, two segments and 2 * kPerSegment staged bricks. For refused streams, the error table gets the same three seeds after its constant sizes. Its expected texts need no change, because the error is supposed to be that of the whole frame wherever the cuts fall. The case with an empty error string stays an accepted stream.

The comparison of decode-ahead with one-by-one parsing needs more care. expect_same_finish compares peak_buffered too, and that value depends on how the bytes are cut. Both parsers must therefore receive the same sequence, which passing the same seed to both guarantees. The function also compares the staged cells with the stream's source, so this place checks content as well as counts. I use one decode-ahead run per seed here, because repeated runs and the tight client budget are a separate matter that the loop over constant sizes already handles.

The cost should stay modest. The average piece is several thousand bytes, so a dense stream of a few megabytes takes hundreds of pushes rather than millions, and three seeds give different cuts without a long test. Nothing in the parser has to change, and no existing size or expectation is removed. If one of these checks ever fails, the parser has broken its own promise about cuts, and the printed seed is enough to replay it.

@@ -293,6 +293,23 @@
     return out;
 }
 
+// Pushes `bytes` in pieces whose sizes change from push to push; the first error, or nothing. The
+// same seed always gives the same cuts.
+std::optional<std::string> push_in_uneven_pieces(qn::TransferParser& parser, std::span<const std::uint8_t> bytes,
+                                                 std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The bound is drawn first, as a power of two up to 128 KiB, so that pieces of a few bytes
+        // are as common as large ones.
+        const std::size_t most = std::size_t{1} << (rng() % 18);
+        const std::size_t size = std::min<std::size_t>(1 + rng() % most, bytes.size() - at);
+        if (auto pushed = parser.push(bytes.subspan(at, size)); !pushed)
+            return pushed.error().message();
+        at += size;
+    }
+    return std::nullopt;
+}
+
 // Pushes `bytes` in pieces of `piece` bytes; the first error, or nothing.
 std::optional<std::string> push_in_pieces(qn::TransferParser& parser, std::span<const std::uint8_t> bytes,
                                           std::size_t piece) {
@@ -352,6 +369,17 @@
     EXPECT_NE(done->chained_hash, chained_hash);
     EXPECT_EQ(done->segments, 2u);
     EXPECT_EQ(done->staged.staged_bricks, 2 * kPerSegment);
+
+    // Tiny and large pieces mixed within one transfer give the same result.
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        qn::TransferParser uneven(open_settings());
+        ASSERT_EQ(push_in_uneven_pieces(uneven, whole.bytes, seed), std::nullopt) << "seed " << seed;
+        auto finished = std::move(uneven).finish();
+        ASSERT_TRUE(finished) << "seed " << seed << ": " << finished.error().message();
+        EXPECT_EQ(finished->chained_hash, done->chained_hash) << "seed " << seed;
+        EXPECT_EQ(finished->segments, 2u) << "seed " << seed;
+        EXPECT_EQ(finished->staged.staged_bricks, 2 * kPerSegment) << "seed " << seed;
+    }
 
     // The next transfer takes the frame buffer the finished one left, still holding its bytes.
     qn::TransferParser again(open_settings());
@@ -414,6 +442,10 @@
             // because two declared segments are never sent.
             EXPECT_EQ(push_in_pieces(parser, s.bytes, piece).value_or(""), c.error) << c.name << ", piece " << piece;
         }
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            qn::TransferParser parser(open_settings());
+            EXPECT_EQ(push_in_uneven_pieces(parser, s.bytes, seed).value_or(""), c.error) << c.name << ", seed " << seed;
+        }
     }
 }
 
@@ -480,6 +512,18 @@
             ASSERT_TRUE(done) << done.error().message();
             expect_same_finish(*expected, *done, s, "piece " + std::to_string(piece) + " run " + std::to_string(run));
         }
+    }
+    // The peak of buffered bytes depends on the cuts, so both parsers get those of the same seed.
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        qn::TransferParser reference(open_settings());
+        ASSERT_EQ(push_in_uneven_pieces(reference, s.bytes, seed), std::nullopt) << "seed " << seed;
+        auto expected = std::move(reference).finish();
+        ASSERT_TRUE(expected) << "seed " << seed << ": " << expected.error().message();
+        qn::TransferParser parser(ahead_settings());
+        ASSERT_EQ(push_in_uneven_pieces(parser, s.bytes, seed), std::nullopt) << "seed " << seed;
+        auto done = std::move(parser).finish();
+        ASSERT_TRUE(done) << "seed " << seed << ": " << done.error().message();
+        expect_same_finish(*expected, *done, s, "seed " + std::to_string(seed));
     }
 }
 
